The tests for the small app controls mostly stop at the first state a control reaches. Nothing checks a floating button that moves to another provider or to a plain parent, or that is extended again while still folding. Keyboard removal of a delete chip, refilling a layout right after clearing it, the loading star's second period, and whether a caller's trailing widget really lands in the more-action button are unchecked too. Please cover these cases, because regressions there would pass unnoticed today. Keep the existing checks, and keep the provider setup in one place.

The controls promise more than the tests hold them to. The builder behind `CommonFloatingActionButton` is documented to follow the nearest `CommonScaffoldFabExtendedProvider`, also after the widget moves. `Chip` is documented to emit `removeRequested()` for Delete and Backspace as well as for its cross. `clearLayoutLater` exists because a widget may clear the layout that it sits in. The tests touch each of these areas, but they leave out the step that is most likely to break.

The floating button is the clearest example. `fabOutsideAScaffoldIsAlwaysExtended` creates a button without any provider and checks only `isExtended()`. The two animated tests each build one provider and call `setChild` once. If the button kept listening to a provider it had left, or missed a new one, those tests would still be green. I therefore want one test that moves the same button through three parents: an extended provider, a collapsed provider and a plain `QWidget`.

For that test the expected values follow from the documented rule. With `first` extended and `second` already collapsed, the button reads true after `first->setChild(fab)` and false after `second->setChild(fab)`. I compare `CommonScaffoldFabExtendedProvider::of(fab)` as well, so that a failure shows whether the lookup or the following went wrong. I read the state on the very next line. Following should be immediate here, because a change of parent reaches the widget synchronously in Qt, and the builder probably reacts to exactly that event.

The provider left behind needs care. Setting `first` to false alone would prove nothing, because the button is already folded at that point. I set it to false and then back to true. A stale connection would pass on that last true and unfold the button, so `EXPECT_FALSE(fab->isExtended())` catches it. After that the button goes into a plain parent, where no provider exists and the documented answer is true. The plain parent is a local `QWidget` that owns the button, so nothing has to be deleted by hand.

The second gap for the button is a reversal. A user who scrolls down and at once up again flips the flag while the label is still folding. I wait until `labelWidth()` lies strictly between 0 and the full width, set the flag back to true, and wait until the width equals the full width and the opacity equals 1.0. Width and opacity are awaited in one predicate, because they are animated separately and one may settle before the other. The test sets the duration scale to 1.0, since at scale 0 there would be no intermediate width to catch.

I considered checking the exact half-way width or the order of the animation frames. That would tie the test to timer resolution and to the easing curve, and on a busy machine it would fail for no good reason. The final state after the reversal is what a user sees, and it is stable. I also extend the check without a provider by the label itself: an opacity of 1.0 and a width above 0. A true flag with an invisible label would otherwise pass.

These tests need the same setup that `fabFoldsItsLabelWhileTheScaffoldCollapsesIt` and `fabAnimatesItsWidthWithAnOvershoot` spell out: a `QVBoxLayout` on the window, a new provider, and `addWidget`. Copying those three lines again would be the cheap way, but the move test needs two providers in one window, and a second layout on the same widget is not allowed in Qt. I put the setup into the `ControlsTest` fixture as `addProvider()`. It creates the layout only when the window has none, so it can be called repeatedly. The two existing tests use it and keep what they check.

For the chip, the lines at the end of the existing test show an action chip that is not removable and whose `click()` counts one tap. No key is ever sent. I add a test with one delete chip and one action chip in the window, and send real key events with `QTest::keyClick` to the inner `material::Chip`. Delete takes `deletes` from 0 to 1 and Backspace takes it to 2. Emitting `removeRequested()` directly would skip the key handling in question, so it is no substitute here.

Two negative checks belong to the same test. Space on the delete chip is an ordinary button press on the body, which must do nothing for this type, so `deletes` stays at 2. Delete on the action chip must not count as a tap, so `taps` stays at 0. I wait until the chip is visible before I give it focus, because widgets added to the layout of a shown window appear only once the event loop runs. `QTest` gets its own include, since the file now calls it directly.

The clearing test ends with both old widgets destroyed and an empty layout. The usual reason to clear a layout is to fill it again, and a list would do so in the same handler. I write that case as it would occur: a button clears its own layout from its clicked signal and adds a `QLabel` straight away. Right after the click the layout counts 1 and the old button is hidden, although it still exists.

Once the old button's `QPointer` is null, the new label must still be alive, must be the only item in the layout, and must become visible. This guards against two plausible mistakes: a deferred step that empties the layout a second time, and one that deletes whatever children it finds by then. I keep the label in a `QPointer` instead of a raw pointer, so that a wrong deletion shows up as a failed assertion rather than as an access to freed memory. Visibility is polled, because Qt queues the show for widgets added to a layout.

The loading indicator has a check that it starts slowly: `pointsAt(0.1)` may be at most just under 0.6 above 3. There is no counterpart at the top, so I require `pointsAt(0.9)` to lie less than 0.6 below 9. I also step past the first period of 2. Phases 2.5, 3 and 4 must give 6, 9 and 3, the same as phases 0.5, 1 and 0. A function that ran once and then stayed at 3 would pass today, because no phase above 2 is read, and it would fail at 2.5. I compare with a tolerance of 1e-6, since the reduction to a phase may round.

The last gap is in the more-action button. The present lines pass `new QLabel(u"3"_s)` inline and check only that the chevron is missing. A button that simply dropped the label would pass. I keep a pointer to the label and ask `custom.isAncestorOf(trailing)`. The same button currently gets an empty callback, so I give it a counting one and emit the card surface's `clicked()`, which shows that a custom trailing widget does not cost the button its press.

The provider setup and the trailing label are the places where existing lines change shape, and their checks stay. The opening comment of the file also gains a sentence about sending keys to the control itself, because that is a convention the next author should follow. The remaining risk is timing, and I confine it to `TestWait::until`, whose default deadline is generous. What I should confirm when running the suite is that the move test reads its states without needing the event loop.

@@ -3,13 +3,15 @@
  * Callbacks count into local variables, so a test can tell a missing call from a repeated one.
  * Changes that take time are polled with TestWait::until, while direct effects of a click or an
  * emitted signal are checked on the next line. Controls that depend on an ancestor, such as the
- * floating button, are placed into it before their state is read.
+ * floating button, are placed into it before their state is read. Keys are sent to the control
+ * itself, so that they pass through its own event handling.
  */
 #include "AppWidgetTest.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include "Wait.h"
@@ -27,6 +29,16 @@
 {
     class ControlsTest : public AppWidgetTest
     {
+    protected:
+        /// A new provider in the test window, below those already there.
+        CommonScaffoldFabExtendedProvider *addProvider()
+        {
+            if (!window->layout())
+                new QVBoxLayout(window.get());
+            auto *provider = new CommonScaffoldFabExtendedProvider;
+            window->layout()->addWidget(provider);
+            return provider;
+        }
     };
 
     // The point count runs up and down over a period of 2: 3 at phase 0, 9 at phase 1 and 3 again
@@ -46,13 +58,16 @@
         EXPECT_NEAR(CommonCircleLoading::pointsAt(1.5), 6.0, 1e-6);
         // Eased: slow at the ends.
         EXPECT_LT(CommonCircleLoading::pointsAt(0.1) - 3.0, 0.6);
+        EXPECT_LT(9.0 - CommonCircleLoading::pointsAt(0.9), 0.6);
+        // The second period repeats the first one.
+        EXPECT_NEAR(CommonCircleLoading::pointsAt(2.5), 6.0, 1e-6);
+        EXPECT_NEAR(CommonCircleLoading::pointsAt(3), 9.0, 1e-6);
+        EXPECT_NEAR(CommonCircleLoading::pointsAt(4), 3.0, 1e-6);
     }
 
     TEST_F(ControlsTest, fabFoldsItsLabelWhileTheScaffoldCollapsesIt)
     {
-        auto *layout = new QVBoxLayout(window.get());
-        auto *provider = new CommonScaffoldFabExtendedProvider;
-        layout->addWidget(provider);
+        auto *provider = addProvider();
         int presses = 0;
         auto *fab = new CommonFloatingActionButton(material::Icon::add, u"Add profile"_s, [&presses] { ++presses; });
         // The button is never handed the provider itself; it takes its extended state from being
@@ -84,9 +99,7 @@
         // Runs the animation at its full duration, so there is an intermediate width for the
         // polling below to catch.
         material::Motion::setDurationScale(1.0);
-        auto *layout = new QVBoxLayout(window.get());
-        auto *provider = new CommonScaffoldFabExtendedProvider;
-        layout->addWidget(provider);
+        auto *provider = addProvider();
         auto *fab = new CommonFloatingActionButton(material::Icon::add, u"Add"_s, {});
         provider->setChild(fab);
         const qreal full = fab->labelWidth();
@@ -103,6 +116,51 @@
     {
         CommonFloatingActionButton fab(material::Icon::add, u"Add"_s, {});
         EXPECT_TRUE(fab.isExtended());
+        EXPECT_DOUBLE_EQ(fab.labelOpacity(), 1.0);
+        EXPECT_GT(fab.labelWidth(), 0);
+    }
+
+    // Scrolling back at once flips the flag while the label is still folding.
+    TEST_F(ControlsTest, fabUnfoldsFromHalfWayWhenItIsExtendedAgain)
+    {
+        material::Motion::setDurationScale(1.0);
+        auto *provider = addProvider();
+        auto *fab = new CommonFloatingActionButton(material::Icon::add, u"Add"_s, {});
+        provider->setChild(fab);
+        const qreal full = fab->labelWidth();
+        provider->setFabExtended(false);
+        ASSERT_TRUE(TestWait::until([&] { return fab->labelWidth() < full && fab->labelWidth() > 0; }));
+
+        provider->setFabExtended(true);
+        EXPECT_TRUE(fab->isExtended());
+        EXPECT_TRUE(TestWait::until([&] { return fab->labelWidth() == full && fab->labelOpacity() == 1.0; }));
+    }
+
+    TEST_F(ControlsTest, fabFollowsTheProviderItSitsInAfterAMove)
+    {
+        // Declared first, so it outlives the checks below and deletes the button at the end.
+        QWidget plain;
+        auto *first = addProvider();
+        auto *second = addProvider();
+        second->setFabExtended(false);
+        auto *fab = new CommonFloatingActionButton(material::Icon::add, u"Add"_s, {});
+        first->setChild(fab);
+        EXPECT_EQ(CommonScaffoldFabExtendedProvider::of(fab), first);
+        EXPECT_TRUE(fab->isExtended());
+
+        second->setChild(fab);
+        EXPECT_EQ(CommonScaffoldFabExtendedProvider::of(fab), second);
+        EXPECT_FALSE(fab->isExtended());
+
+        // The provider left behind has no say any more. It ends on true, which would unfold a
+        // button that still listened to it.
+        first->setFabExtended(false);
+        first->setFabExtended(true);
+        EXPECT_FALSE(fab->isExtended());
+
+        fab->setParent(&plain);
+        EXPECT_FALSE(CommonScaffoldFabExtendedProvider::of(fab));
+        EXPECT_TRUE(fab->isExtended());
     }
 
     TEST_F(ControlsTest, deleteChipReactsOnlyToItsDeleteIcon)
@@ -123,6 +181,32 @@
         EXPECT_FALSE(action.chip()->isRemovable());
         action.chip()->click();
         EXPECT_EQ(taps, 1);
+    }
+
+    TEST_F(ControlsTest, deleteChipIsRemovedWithDeleteAndBackspace)
+    {
+        auto *layout = new QVBoxLayout(window.get());
+        int deletes = 0;
+        auto *chip = new CommonChip(u"keyword"_s, ChipType::delete_, [&deletes] { ++deletes; });
+        layout->addWidget(chip);
+        int taps = 0;
+        auto *action = new CommonChip(u"Select"_s, ChipType::action, [&taps] { ++taps; });
+        layout->addWidget(action);
+        ASSERT_TRUE(TestWait::until([&] { return chip->chip()->isVisible(); }));
+
+        chip->chip()->setFocus();
+        QTest::keyClick(chip->chip(), Qt::Key_Delete);
+        EXPECT_EQ(deletes, 1);
+        QTest::keyClick(chip->chip(), Qt::Key_Backspace);
+        EXPECT_EQ(deletes, 2);
+        // Space presses the body, which does nothing for this type.
+        QTest::keyClick(chip->chip(), Qt::Key_Space);
+        EXPECT_EQ(deletes, 2);
+
+        // Without a delete icon the key is no tap either.
+        action->chip()->setFocus();
+        QTest::keyClick(action->chip(), Qt::Key_Delete);
+        EXPECT_EQ(taps, 0);
     }
 
     // Emptying and deleting are two separate steps. Deleting at once would destroy the button
@@ -157,6 +241,32 @@
         EXPECT_EQ(layout->count(), 0);
     }
 
+    // A rebuild clears the layout and fills it again in one step. The deferred deletion must take
+    // the old widget and leave the new one alone.
+    TEST_F(ControlsTest, clearedLayoutCanBeRefilledBeforeTheOldWidgetsAreDeleted)
+    {
+        auto *layout = new QVBoxLayout(window.get());
+        auto *button = new QPushButton(u"rebuild"_s);
+        layout->addWidget(button);
+        const QPointer<QPushButton> buttonAlive(button);
+        QPointer<QLabel> freshAlive;
+        QObject::connect(button, &QPushButton::clicked, window.get(), [layout, &freshAlive] {
+            clearLayoutLater(layout);
+            auto *fresh = new QLabel(u"row"_s);
+            layout->addWidget(fresh);
+            freshAlive = fresh;
+        });
+
+        button->click();
+        EXPECT_EQ(layout->count(), 1);
+        EXPECT_TRUE(button->isHidden());
+        ASSERT_TRUE(TestWait::until([&] { return buttonAlive.isNull(); }));
+        ASSERT_FALSE(freshAlive.isNull());
+        ASSERT_EQ(layout->count(), 1);
+        EXPECT_EQ(layout->itemAt(0)->widget(), freshAlive.data());
+        EXPECT_TRUE(TestWait::until([&] { return freshAlive->isVisible(); }));
+    }
+
     TEST_F(ControlsTest, moreActionButtonIsAPlainRoundedCardWithAChevron)
     {
         auto *layout = new QVBoxLayout(window.get());
@@ -176,7 +286,14 @@
 
         // A trailing widget passed by the caller replaces the default chevron instead of joining
         // it.
-        MoreActionButton custom(u"Other"_s, {}, new QLabel(u"3"_s));
+        int customPresses = 0;
+        auto *trailing = new QLabel(u"3"_s);
+        MoreActionButton custom(u"Other"_s, [&customPresses] { ++customPresses; }, trailing);
         EXPECT_FALSE(custom.findChild<QWidget *>(u"moreActionChevron"_s));
+        EXPECT_TRUE(custom.isAncestorOf(trailing));
+        auto *customCard = custom.findChild<CommonCard *>();
+        ASSERT_TRUE(customCard);
+        Q_EMIT customCard->surface()->clicked();
+        EXPECT_EQ(customPresses, 1);
     }
 }
